The whole-line tests for ParseCommandLine leave gaps in what they check about an accepted line. The style test compares only ansi and marker, so a wrong column separator, rule or crossing goes unnoticed. The name test tries one long run of a single letter. The table of requests never looks at the code or name of a line that makes a bulletin, and few of its rows have a bad code. Please have the tests cover the style's drawing characters, more varied names, and the code and name behind each accepted row, with more good and bad lines. The parser itself stays unchanged.

A CommandLine carries three things: a request, a PageStyle and a bulletin name. The whole-line tests look at these unevenly. StyleFollowsTheCode reads two members of the style, NameIsKeptWhole tries one name, and the loop in RequestsAndBadLines compares the request and discards the rest of the result. A parser could therefore return MakeBulletin for a row while handing on the wrong code or an empty name, and that row would still pass.

The style gap is the most concrete one. PageStyle has four characters that the page is drawn with: bar, doubleLine, crossing and marker. The present test has arrays for ansi and marker only. Suppose code 1 came back with '|' as its bar instead of the byte 0xB3. The present lines would compare ansi with true and marker with 0xAE, find both right, and pass. With the bar checked as well, the same result fails, and the message names code 1.

For the expected values I want literals in the test rather than a comparison with kStyles. The parser probably takes its style from that same table, so comparing with kStyles would show that the right row was chosen, but it would accept a mistyped byte in the row. Literals pin both. They repeat eight distinct characters at most, which is a small cost, and the existing arrays already spell out their expectations in the same way.

The two parallel arrays indexed by code - 1 do not extend well to five members, because a reader would have to line up five arrays to see one style. One row per style, starting with its code, reads like the style table and removes the index arithmetic. The loop then runs over the rows, and each check still reports the code. I also compare the request and style.code there, so that a refused line shows up as a refusal and not only as a set of wrong characters. I leave usage and usageColor out, because they describe the style on the usage screen and do not affect how the page is drawn.

In NameIsKeptWhole the 300-character name has a clear purpose, which is to catch a length held in one byte, so it stays. However, it consists of one letter repeated, so it says nothing about a name being split, trimmed to its last component or misread as an option. I add a name with a space inside, a relative path, a name with two UTF-8 bytes for one letter, the text "$2", and "--version". The last two matter because each has a meaning in first place and must have none in second place. A table of names with one loop is enough, since the expectation is always that the name comes back equal to what went in.

I avoid names that start or end with a space. The comment on ParseCommandLine does not say how such names are treated, and a test should not settle that silently. A space in the middle is different: the argument arrives as one string, and the test's own title says that the name is kept whole.

RequestsAndBadLines benefits most from a change in its loop. Take the row {"4", "--help"}. At present the loop compares the request with MakeBulletin and stops, so a line whose name came back empty would pass. The new loop keeps the CommandLine and, for rows that expect a bulletin, also compares bulletinName with the last argument, which here is "--help". It compares style.code with what ParseStyleCode gives for the first argument, which here is 4. This needs no extra columns in the table, so the existing rows stay as they are.

Using ParseStyleCode as the reference for the code is sound here, because that function has its own table of written forms with literal answers. What the whole-line test has to show is that ParseCommandLine agrees with it. If the text were not a valid code, the function would return an empty optional, which never equals an int, so a badly written row would fail rather than pass by accident.

With that loop in place, new rows are cheap and say more. For accepted lines I add "+$3" and "  2" as codes, so that a sign, a hexadecimal form and leading spaces are also tried on a whole line. For refused lines I add 5, which is just past the last code, 65538, which would become 2 if it were cut to 16 bits, and "2 ", which has a trailing space. I also add the two arguments in the wrong order, "a" and then "2".

The switch rows need a few companions too. The table refuses --help and --version when something follows them, but has no such row for -h, although the header puts all three under the same rule. I add that one, and also "--version" and "-h" in second place, where they are names. For the hosts, "/?" after a code is tried only on Windows, so I add the same line on Linux. --version alone is tried only on Linux, so I add it on Windows.

I do not check the style or name of a refused line or a help request. The struct has defaults for them, but the interface does not promise that the parser leaves them alone after, say, a good code with an empty name. The failure text should still say which arguments and which host were tried, so I build it once and attach it to each check in the loop. No current check is dropped, and the expectations follow from the header comments, the style table and the cases already present.

@@ -45,22 +45,46 @@
 }
 
 TEST(ParseCommandLine, StyleFollowsTheCode) {
-    // Both tables are indexed by code - 1. Codes 1 and 2 turn ANSI on, and the odd codes take the
-    // 0xAE marker where the even ones take an asterisk.
-    const bool ansi[] = {true, true, false, false};
-    const char marker[] = {'\xAE', '*', '\xAE', '*'};
-    for (int code = 1; code <= 4; ++code) {
-        CommandLine line = ParseCommandLine({std::to_string(code), "b"});
-        EXPECT_EQ(line.style.ansi, ansi[code - 1]) << code;
-        EXPECT_EQ(line.style.marker, marker[code - 1]) << code;
+    // Codes 1 and 2 turn ANSI on. The odd codes draw with IBM graphics bytes where the even ones
+    // take plain characters. The bytes are written out here, not read from kStyles, so that a
+    // slip in that table fails too.
+    struct Case {
+        int code;
+        bool ansi;
+        char bar, doubleLine, crossing, marker;
+    };
+    const Case cases[] = {
+        {1, true, '\xB3', '\xCD', '\xD8', '\xAE'},
+        {2, true, '|', '=', '|', '*'},
+        {3, false, '\xB3', '\xCD', '\xD8', '\xAE'},
+        {4, false, '|', '=', '|', '*'},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = ParseCommandLine({std::to_string(c.code), "b"});
+        EXPECT_EQ(line.request, Request::MakeBulletin) << c.code;
+        EXPECT_EQ(line.style.code, c.code);
+        EXPECT_EQ(line.style.ansi, c.ansi) << c.code;
+        EXPECT_EQ(line.style.bar, c.bar) << c.code;
+        EXPECT_EQ(line.style.doubleLine, c.doubleLine) << c.code;
+        EXPECT_EQ(line.style.crossing, c.crossing) << c.code;
+        EXPECT_EQ(line.style.marker, c.marker) << c.code;
     }
 }
 
 TEST(ParseCommandLine, NameIsKeptWhole) {
     // 300 characters are more than a one-byte length can count, so a name cut at 255 would fail
-    // here.
-    std::string longName(300, 'b');
-    EXPECT_EQ(ParseCommandLine({"1", longName}).bulletinName, longName);
+    // here. The last two names would mean something in first place, but mean nothing in second.
+    const std::string names[] = {
+        std::string(300, 'b'),
+        "week 12.ans",
+        "../boards/Vantle.ANS",
+        "caf\xC3\xA9.ans",
+        "$2",
+        "--version",
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(ParseCommandLine({"1", name}).bulletinName, name);
+    }
 }
 
 // A help or version switch counts only when it stands alone. In second place it is a file name, so
@@ -76,13 +100,22 @@
         {{"1"}, Request::BadCommandLine},
         {{"1", "a", "b"}, Request::BadCommandLine},
         {{"0", "a"}, Request::BadCommandLine},
+        {{"5", "a"}, Request::BadCommandLine},
+        {{"65538", "a"}, Request::BadCommandLine},
+        {{"2 ", "a"}, Request::BadCommandLine},
+        {{"a", "2"}, Request::BadCommandLine},
+        {{"+$3", "a"}, Request::MakeBulletin},
+        {{"  2", "a"}, Request::MakeBulletin},
         {{"1", ""}, Request::BadCommandLine},
         {{"--help"}, Request::ShowHelp},
         {{"-h"}, Request::ShowHelp},
         {{"--version"}, Request::ShowVersion},
         {{"--help", "x"}, Request::BadCommandLine},
         {{"--version", "x"}, Request::BadCommandLine},
+        {{"-h", "x"}, Request::BadCommandLine},
         {{"4", "--help"}, Request::MakeBulletin},
+        {{"4", "-h"}, Request::MakeBulletin},
+        {{"4", "--version"}, Request::MakeBulletin},
         // Windows programs answer /? with their help; elsewhere it is a name like any other.
         {{"/?"}, Request::ShowHelp, Host::Windows},
         {{"--help"}, Request::ShowHelp, Host::Windows},
@@ -90,13 +123,21 @@
         {{"/?"}, Request::BadCommandLine, Host::Linux},
         {{"/?", "x"}, Request::BadCommandLine, Host::Windows},
         {{"1", "/?"}, Request::MakeBulletin, Host::Windows},
+        {{"1", "/?"}, Request::MakeBulletin, Host::Linux},
+        {{"--version"}, Request::ShowVersion, Host::Windows},
         {{"/h"}, Request::BadCommandLine, Host::Windows},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& argument : c.arguments) shown += "'" + argument + "' ";
-        EXPECT_EQ(ParseCommandLine(c.arguments, c.host).request, c.request)
-            << shown << (c.host == Host::Windows ? "on Windows" : "on Linux");
+        shown += c.host == Host::Windows ? "on Windows" : "on Linux";
+        CommandLine line = ParseCommandLine(c.arguments, c.host);
+        EXPECT_EQ(line.request, c.request) << shown;
+        // An accepted line must also hand on its code and its name, even a name like a switch.
+        if (c.request == Request::MakeBulletin) {
+            EXPECT_EQ(line.style.code, ParseStyleCode(c.arguments.front())) << shown;
+            EXPECT_EQ(line.bulletinName, c.arguments.back()) << shown;
+        }
     }
 }
 
